A file whose full path has 260 or more UTF-16 units cannot be used on Windows unless the system's long-path support is on. The program treats an existing roster in a deeply nested folder as absent and cannot open it. It also cannot create a result file there, even where only the temporary name is too long. Such files should be recognised, read and written like any other on every system, whether the path is absolute, relative or on a network share. Paths under the limit, device names and paths already in the system's extended form should behave as they do today.

The path functions here turn the UTF-8 path into UTF-16 with toWide and hand the result directly to the Win32 call. pathExists and isRegularFile pass it to GetFileAttributesW, openForReading and createNewFile pass it to CreateFileW, and rename passes it to MoveFileExW. The conversion is right, but it does nothing about the limit that these calls put on an ordinary path. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path they accept has 259 units.

The limit applies to the resolved path, not just to the string that was passed in. A relative name of 30 units fails when the working folder has 240, because the system joins the two before it opens anything. A check on the length of the argument alone would therefore miss a common case, and the full path has to be computed first.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so pathExists and isRegularFile both say false about a file that is there. CreateFileW fails as well, usually with ERROR_PATH_NOT_FOUND, and describeFileError probably words that as a missing file or folder. The user then looks for a file that was never lost. The roster command also asks pathExists about the output path before it works, so an existing long output name passes that check unnoticed.

Windows has two ways around the limit. One is the long-path setting, which needs a recent system, a registry value and a manifest in the executable. This source cannot guarantee any of those. The other is the extended form, a full path behind the prefix \\?\, which the wide file functions accept without any setting. I choose the extended form because it can be built here, at the place where paths already change encoding.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the normalisation that Win32 otherwise does, so forward slashes, "." and ".." components and relative names would all stop working. GetFullPathNameW does that normalisation without touching the disk. I add resolveFullPath around it, with a buffer that starts at MAX_PATH units and grows to the size the call asks for. toFilePath then decides which form the file functions get.

I use the extended form only when it is needed. If both the given string and its full form are below MAX_PATH, toFilePath returns the given string, so the system sees the same characters as today. Prefixing everything would be more uniform, but it would change how short device names and relative names reach the system, and that is not wanted. The given string is tested as well as the full one because a path with many ".." components can be long itself and resolve to something short. In that case the resolved form is the safer one to pass.

Take a local file with a full path of 280 units that starts with C:\data\. Today isRegularFile gets INVALID_FILE_ATTRIBUTES for it and returns false, and openForReading returns INVALID_HANDLE_VALUE. With the new code, toFilePath returns the same path behind the four units of \\?\, 284 units in all. GetFileAttributesW and CreateFileW then look at the real file, and an error that remains is a true one.

A network path needs a different shape. A full path \\server\share\... must keep only one of its two leading backslashes and have \\?\UNC in front of it. A share path of 280 units therefore becomes 286: the seven units of the prefix and UNC, then 279 units of the original. Putting the plain prefix in front of both backslashes would name nothing, so toFilePath handles this case separately.

Saving has a subtler case. createNewFile appends a temporary name to the folder, and that name is often longer than the final one. With a folder prefix of 240 units and a.xlsx as the final name, the result would have 246 units and be legal. The temporary name ~permina-12345-0.tmp has 20 units, which makes 260, one too many, so the creation fails today. After the change the temporary path goes through toFilePath and is passed as 264 units.

The rename must accept both forms at once. path_ holds whatever createNewFile produced, perhaps extended, while the final path may be short enough to stay ordinary. MoveFileExW takes each argument on its own, so it is enough to send the destination through toFilePath. The flags stay the same, so an existing file of that name is still not replaced and nameTaken is still the answer.

Two kinds of full path must not get a second prefix: one that already starts with \\?\ and one in the device namespace \\.\ . toFilePath returns the given string for both. It also returns the given string when GetFullPathNameW fails, for an empty path for example. The file function then fails on its own and the existing error handling words the reason, so toFilePath needs no error channel.

isRegularFile already calls GetFullPathNameW with a 16-unit buffer to recognise names such as NUL. I let it use resolveFullPath, but the size condition has to stay. The old test held only when the full path had at most 15 units, and full.size() < 16 says the same. Without it, a disk file written through the device namespace with a longer path would be refused, although today it goes on to the GetFileType check.

openForReading now takes the UTF-8 path and does the conversion itself, so openInputFile and openRandomAccessFile pass path as they received it. The folder check after ERROR_ACCESS_DENIED has to use the converted path too. If it used the ordinary form, a folder with a long path would open with "access denied" and isFolder would then fail to recognise it. With one filePath variable in the function, both calls agree.

The helpers are local to this source, so tests should work through the public functions on Windows. They should build nested folders with the extended form and check full paths of 259 and 260 units with pathExists, isRegularFile, openInputFile and openRandomAccessFile. The same file should also be reached by a relative name, with forward slashes and through "..". One test should publish a file where only the temporary name crosses the limit, and another should publish over an existing long name and expect nameTaken. A short path and NUL should keep their present answers.

@@ -42,6 +42,54 @@
 }
 
 std::string fromWide(const std::wstring& units) { return fromWide(units.data(), units.size()); }
+
+// In front of a full path: the file functions take what follows as it is, up
+// to about 32767 units, whatever the system's long-path setting.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// In front of the full path of a device, such as NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path of `path` as the system works it out: joined to the working
+// folder when it is relative, with backslashes only, and without "." and ".."
+// components. The disk is not looked at. Empty when the system refuses the
+// path.
+std::wstring resolveFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    full.resize(length);  // when cut short, the size needed, terminating null included
+    if (length < size) return full;
+  }
+}
+
+// `path` (UTF-8) as the file functions are given it. They refuse an ordinary
+// path whose full form, terminating null included, is longer than MAX_PATH,
+// unless long-path support is on, and then say that it was not found. Such a
+// path is given in its extended form, which has no such limit; any other
+// stays as the caller wrote it.
+std::wstring toFilePath(const std::string& path) {
+  std::wstring given = toWide(path);
+  const std::wstring full = resolveFullPath(given);
+  // What cannot be resolved is left to the file function, which reports it.
+  if (full.empty()) return given;
+  // The given form counts too: one with many ".." can be longer than its full form.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+  // The extended form is not normalized any more, so it is made from the
+  // full path and never from the given one.
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A network share: "UNC" stands for the first of the two backslashes.
+    extended += L"UNC";
+    extended.append(full, 1, std::wstring::npos);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 // The system's description of an error code, without its closing line break.
 std::string describeError(DWORD code) {
@@ -433,12 +481,12 @@
 }
 
 bool pathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(toFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = toFilePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     return false;
@@ -447,11 +495,10 @@
   // path of one is \\.\NAME. Only a disk file is a file. An open that fails
   // (a file held by another program) leaves the attributes to decide, and
   // the reading to report it.
-  wchar_t full[16];  // enough for the name of a device
-  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  if (length > 0 && length < std::size(full) && std::wstring_view(full, length).starts_with(L"\\\\.\\")) {
-    return false;
-  }
+  const std::wstring full = resolveFullPath(wide);
+  // The name of a device is short; a longer path behind the same prefix can
+  // lead to a file on a disk, which the open below finds out.
+  if (full.size() < 16 && full.starts_with(kDevicePrefix)) return false;
   const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return true;
@@ -550,7 +597,8 @@
 
   Publication rename(const std::string& path, std::string& error) override {
     // Without MOVEFILE_REPLACE_EXISTING an existing file of that name stays.
-    if (!MoveFileExW(path_.c_str(), toWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Either name may be in its extended form without the other.
+    if (!MoveFileExW(path_.c_str(), toFilePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD code = GetLastError();
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Publication::nameTaken;
       error = describeFileError(code, false);
@@ -582,14 +630,16 @@
 // Opens an existing file for reading. Excel keeps a workbook it has open
 // locked against writing, not reading; sharing everything lets us read it
 // all the same. INVALID_HANDLE_VALUE with `error` set on failure.
-HANDLE openForReading(const std::wstring& path, DWORD flags, std::string& error) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+HANDLE openForReading(const std::string& path, DWORD flags, std::string& error) {
+  const std::wstring filePath = toFilePath(path);
+  const HANDLE handle = CreateFileW(filePath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and says "access denied".
-    error = code == ERROR_ACCESS_DENIED && isFolder(path) ? describeFileProblem(FileProblem::isFolder, false)
-                                                          : describeFileError(code, false);
+    error = code == ERROR_ACCESS_DENIED && isFolder(filePath) ? describeFileProblem(FileProblem::isFolder, false)
+                                                              : describeFileError(code, false);
   }
   return handle;
 }
@@ -634,14 +684,14 @@
 
 Result<std::unique_ptr<InputStream>> openInputFile(const std::string& path) {
   std::string error;
-  const HANDLE handle = openForReading(toWide(path), FILE_FLAG_SEQUENTIAL_SCAN, error);
+  const HANDLE handle = openForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, error);
   if (handle == INVALID_HANDLE_VALUE) return Error(std::move(error));
   return std::unique_ptr<InputStream>(std::make_unique<FileInput>(handle));
 }
 
 Result<std::unique_ptr<io::RandomAccessInput>> openRandomAccessFile(const std::string& path) {
   std::string error;
-  const HANDLE handle = openForReading(toWide(path), FILE_FLAG_RANDOM_ACCESS, error);
+  const HANDLE handle = openForReading(path, FILE_FLAG_RANDOM_ACCESS, error);
   if (handle == INVALID_HANDLE_VALUE) return Error(std::move(error));
   // A pipe or a device (a named pipe, NUL, CON) opens too, but has no offsets.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -661,8 +711,10 @@
 Result<std::unique_ptr<NewFile>> createNewFile(const std::string& folderPrefix) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = toWide(folderPrefix + "~permina-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(counter++) + ".tmp");
+    // This name can be longer than the final one, and so pass MAX_PATH where
+    // the final one does not.
+    std::wstring path = toFilePath(folderPrefix + "~permina-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(counter++) + ".tmp");
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return std::unique_ptr<NewFile>(std::make_unique<WindowsNewFile>(handle, std::move(path)));
